The tests for the desktop launcher check the entry closely but barely look at the icon installed with it. Today they read the icon's bytes back once and check that a link in its place is not written through. Please hold the icon to the entry's standard. An unchanged icon should be left alone, a changed or deleted one should be written exactly without touching the entry, and its permissions should be checked. The folders made for both files should be private, and a link in place of any of those folders should be refused. Otherwise a broken dock icon could go unnoticed.

The existing checks treat the two installed files unequally. In `la_entrada_sigue_al_ejecutable_cuando_cambia_de_carpeta`, the entry is compared by inode across two identical calls, and its mode is compared with owner read and write plus group and others read. The icon gets one check there, that it reads back as "PNG". The folder check covers `applications` alone, and the link-in-place-of-a-folder check also uses `applications` alone.

That leaves room for real regressions. An installer that rewrites the icon on every start passes today, and so does one that writes the icon with mode 0600 or makes the `icons` folders open to others. The header of `instalar_lanzador` promises that each file is written only when it differs, that both files are 0644, that missing folders are made 0700, and that no link is followed below `datos`. I can therefore state the icon's half as expectations without asking for new behaviour.

The inode comparison currently needs two `struct stat` variables and two `ASSERT_EQ` calls for one file. Repeating that for the icon, and again in a further test, would bury the point. I prefer two small fixture helpers, `inodo` and `permisos`, next to `entrada()` and `icono()`. `inodo` reports a failed `stat` with `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A missing file still fails the test; the test merely continues afterwards.

The folders matter in two places, once for their permissions and once for the link refusal, so I keep a single list, `kCarpetas`. It holds `applications` and the four levels from `icons` down to `icons/hicolor/256x256/apps`. Checking only the deepest folder would be shorter, but a wrong mode or a followed link at an intermediate level would then escape. I leave `datos()` itself out of the list, since the concern here is the folders below it.

Take two identical calls with the icon "PNG". Under the present lines, if the second call replaces the icon through a temporary file and a rename, the inode changes, yet `leer(icono())` still gives "PNG" and the test passes. Under the new lines, `inodo(icono())` differs from `icono_antes` and the test fails. I make the same comparison after the executable moves from `version-1` to `version-2`: the entry has to change there, but the icon bytes are the same, so the icon must keep its inode.

The opposite direction needs its own test, because no present check in that area passes a different icon. `el_icono_se_renueva_sin_tocar_la_entrada` keeps the executable fixed and changes only the icon. It also deletes the icon and installs again. That case catches an installer that takes a matching entry as proof that nothing needs doing: the entry is intact, so such a shortcut would leave the icon missing. At the end, the entry's inode must still be the one from the first call.

For the changed icon I use the first 16 bytes of a real PNG instead of another short word. They contain a carriage return, line feeds and three NUL bytes. If the icon passed through a C string somewhere, the file would stop after the first 8 bytes, and "PNG" could never reveal that. The explicit length of 16 in the `std::string` constructor matters for the same reason, because without it the test's own string would be cut at the first NUL. `leer` opens the file in binary mode, so the comparison is byte for byte.

For links in place of folders, the present lines remove `applications`, put a link to `otra` there and expect a refusal with `otra` still empty. I turn that into a loop over `kCarpetas`. Each round removes `datos()` first, so that the link from the previous round cannot cause the refusal. For `icons/hicolor`, the round creates a real `icons` folder and then the link inside it. A call that followed the link would create `256x256` under `otra`, and `fs::is_empty` would catch it. `fs::remove_all` removes a link without entering it, so clearing `datos()` does not touch `otra`.

In the same test, the icon's link is only checked to be gone. An installer that deleted the link and wrote nothing would satisfy that, so I also read the icon back and expect "PNG".

There are limits to what this pins down. An inode comparison notices a replacement by rename, but it does not notice a rewrite in place that keeps the inode. The entry's existing check has the same limit, and I accept it for both files, since modification times would add a dependence on clock resolution. I also do not assert that a changed icon gets a new inode, because only its bytes matter to a dock. Finally, the comment at the top speaks of the entry alone, so it should mention the icon too.

@@ -1,6 +1,7 @@
 // The desktop entry in the person's data folder, read back by GLib's own launcher index in a child
 // process (its XDG folders are read once per process): the entry it finds must start exactly the
-// executable it was written for, whatever characters that path holds.
+// executable it was written for, whatever characters that path holds. The icon installed with it is
+// checked on disk: its bytes, its permissions, its folders, and that it is written only when it differs.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,18 @@
     fs::path datos() const { return home() / "datos"; }
     fs::path entrada() const { return datos() / "applications" / "zova.desktop"; }
     fs::path icono() const { return datos() / "icons" / "hicolor" / "256x256" / "apps" / "zova.png"; }
+
+    // Every folder below `datos()` that the entry and the icon need.
+    static constexpr const char* kCarpetas[] = {"applications", "icons", "icons/hicolor", "icons/hicolor/256x256",
+                                                "icons/hicolor/256x256/apps"};
+
+    // A file replaced by another one, even with the same bytes, answers a different number.
+    static ino_t inodo(const fs::path& p) {
+        struct stat st {};
+        EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+        return st.st_ino;
+    }
+    static fs::perms permisos(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
 
     // A stand-in for the application: records the path it was started by.
     fs::path ejecutable_en(const std::string& carpeta) {
@@ -64,19 +77,35 @@
 TEST_F(Lanzador, la_entrada_sigue_al_ejecutable_cuando_cambia_de_carpeta) {
     const fs::path antes = ejecutable_en("version-1"), despues = ejecutable_en("version-2");
     ASSERT_TRUE(instalar_lanzador(datos(), antes.string(), "PNG"));
-    struct stat st1 {};
-    ASSERT_EQ(::stat(entrada().c_str(), &st1), 0);
+    const ino_t entrada_antes = inodo(entrada()), icono_antes = inodo(icono());
     ASSERT_TRUE(instalar_lanzador(datos(), antes.string(), "PNG"));
-    struct stat st2 {};
-    ASSERT_EQ(::stat(entrada().c_str(), &st2), 0);
-    EXPECT_EQ(st1.st_ino, st2.st_ino) << "an unchanged entry is left as it is";
+    EXPECT_EQ(inodo(entrada()), entrada_antes) << "an unchanged entry is left as it is";
+    EXPECT_EQ(inodo(icono()), icono_antes) << "an unchanged icon is left as it is";
 
     ASSERT_TRUE(instalar_lanzador(datos(), despues.string(), "PNG"));
     EXPECT_EQ(lanzar_desde_el_indice(), despues.string());
     EXPECT_EQ(leer(icono()), "PNG");
-    EXPECT_EQ(fs::status(entrada()).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_EQ(fs::status(datos() / "applications").permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(inodo(icono()), icono_antes) << "a new executable leaves the icon as it is";
+    for (const fs::path& p : {entrada(), icono()})
+        EXPECT_EQ(permisos(p), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                   fs::perms::others_read) << p;
+    for (const char* carpeta : kCarpetas) EXPECT_EQ(permisos(datos() / carpeta), fs::perms::owner_all) << carpeta;
+}
+
+TEST_F(Lanzador, el_icono_se_renueva_sin_tocar_la_entrada) {
+    const std::string exe = ejecutable_en("bin").string();
+    ASSERT_TRUE(instalar_lanzador(datos(), exe, "PNG"));
+    const ino_t entrada_antes = inodo(entrada());
+
+    // The first bytes of a real PNG: neither a NUL nor a line break may cut or change what is written.
+    const std::string nuevo("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    ASSERT_TRUE(instalar_lanzador(datos(), exe, nuevo));
+    EXPECT_EQ(leer(icono()), nuevo);
+
+    fs::remove(icono());
+    ASSERT_TRUE(instalar_lanzador(datos(), exe, nuevo));
+    EXPECT_EQ(leer(icono()), nuevo) << "a missing icon is written again";
+    EXPECT_EQ(inodo(entrada()), entrada_antes) << "a new icon leaves the entry as it is";
 }
 
 TEST_F(Lanzador, un_enlace_en_el_lugar_de_la_entrada_o_del_icono_no_se_sigue) {
@@ -91,13 +120,18 @@
     EXPECT_EQ(leer(home() / "ajeno" / "icono"), "ajeno");
     EXPECT_FALSE(fs::is_symlink(entrada()));
     EXPECT_FALSE(fs::is_symlink(icono()));
+    EXPECT_EQ(leer(icono()), "PNG");
 
-    // A link in place of a folder below the data folder is refused, not followed.
-    fs::remove_all(datos() / "applications");
+    // A link in place of any folder below the data folder is refused, not followed.
     fs::create_directories(home() / "otra");
-    fs::create_symlink(home() / "otra", datos() / "applications");
-    EXPECT_FALSE(instalar_lanzador(datos(), ejecutable_en("bin").string(), "PNG"));
-    EXPECT_TRUE(fs::is_empty(home() / "otra"));
+    for (const char* carpeta : kCarpetas) {
+        fs::remove_all(datos());
+        const fs::path enlace = datos() / carpeta;
+        fs::create_directories(enlace.parent_path());
+        fs::create_symlink(home() / "otra", enlace);
+        EXPECT_FALSE(instalar_lanzador(datos(), ejecutable_en("bin").string(), "PNG")) << carpeta;
+        EXPECT_TRUE(fs::is_empty(home() / "otra")) << carpeta;
+    }
 }
 
 TEST(EntradaEscritorio, una_ruta_que_no_cabe_en_una_entrada_se_rechaza) {
